When one of these object-call tests fails, the output often hides the reason. A direct call on the script host that fails shows only a false value, although the host holds a description of its error. A failing change handler shows up merely as a wrong caption, and the run-depth test passes even if the refused run reports success. Some checks read a log, a row or an input dialog that may not be there. Failures should say what the host reported and end as ordinary test failures, and a refused run should be checked as refused.

The tests talk to the script host in two ways. Some go through runScript, which folds a failure into the compared string, and others call AddObject, AddCode and Run directly. The direct calls are the weak ones. Apart from the nested runs in two callbacks, each is wrapped in a bare ASSERT_TRUE or EXPECT_TRUE, so gtest can print only the expression and the value false. The host keeps its last failure in Error(), and its description is exactly what a person needs at that moment, yet these checks never look at it.

SetUp shows the cost best. If the host refused the name Label1, for instance, the output would name the failing expression and say that it was false. Whether the host disliked the name, the object or something else would have to be found with a debugger. With the description streamed into the assertion, the same failure carries the host's own sentence.

I put this in one small member of the fixture, hostError, which the fixture's direct calls share. It returns a std::string made from host.Error().description through testing::PrintToString. gtest already has to print UTF-16 strings for the comparisons of captions in this file, so I prefer its printer to a conversion of my own. The streamed operand is evaluated only when the assertion fails, and by then the failing call has already returned. The description therefore belongs to that call.

Another way would be to replace the direct calls with runScript. That does not fit, because the event tests need the code added once and then run by procedure name, with callbacks entering the host in between. A wrapper returning AssertionResult for each of the three host functions would work too, but it would hide which call a test makes in return for very little.

The nested runs need more than a message. In the test that relays Change events, the callback casts the result of Run to void. Suppose Text1_Change fails on reading Parms.ControlIndex. The click handler still continues, changes stays empty, and the caption becomes "cleared after " instead of "cleared after 01". Today the only complaint about the handler itself is that mismatch. With the nested call expected to succeed, the first complaint names box 0 and gives the host's description, and the second names box 1. An EXPECT suits this place, since the callback runs inside a script run and the outer test can still finish.

The depth test is different, because one failure there is intended. Its callback also throws the result away, so the test infers the refusal from the number of callbacks. Take a depth of 3. The callbacks raise runs to 1, 2 and 3, and the fourth Run is turned away. A host that quietly skipped that fourth run and answered true would produce the same count and the same text "xxx", so the present checks would accept it.

I therefore count the nested runs that answer false and expect exactly one. For a depth of 3, the second and third runs answer true and the fourth answers false, so refused is 1. The silent host gives 0 and fails the new check. A host that let the refusal spoil the run around it would give more than 1. The description is copied inside the callback, immediately after the refusal, because the enclosing runs finish later and a successful call probably resets the host's error.

I do not compare the text of that refusal with a fixed string. Nothing in this test establishes the wording, and what matters here is that the script's author is refused and not ignored. The copied description is used only in the failure output. The comment that says the callback drops the refused result also has to change, since the callback now counts it.

Two other tests read containers without checking them first. The sub-item test takes log().back() and rows[0] after a non-fatal comparison of the script's result. If the script stopped before its first Add, the log and the rows would both be empty, and both reads would be undefined behaviour. The process could die and take the later tests with it. The search test has the same problem with log().front(). An ASSERT before each read turns this into a plain failure, and the comparison above it has already printed the script's error.

For the rows I assert a size of exactly 1 and not merely a non-empty list, because the test is about a single item and an extra row would be a fault as well. For the log I ask only that it is not empty. The following line already pins the entry that matters, and a fixed count would tie the test to other calls for no gain.

Two of the input box responders have a related flaw. They cast the dialog by reference, so a dialog of another class throws std::bad_cast out of the responder and into whatever code is running the dialog. How that would surface depends on the code in between, and a misleading script error is quite possible. A pointer cast with a check lets the responder add a failure that names the actual class and then return Rejected, so the script sees a cancelled box and goes on. One of the two responders sits in a plain TEST that has no fixture, and the check is short, so I write it in both.

On a healthy host the outcome of the existing checks does not change: the compared values are the same, and the messages appear only on failure. The new expectations follow from behaviour that these tests already depend on. The caption "cleared after 01" requires both nested handlers to run, and the callback count at the run depth requires the last attempt not to run. What is worth pinning down is therefore the one refusal, the success of the relayed handlers and the single row.

@@ -24,13 +24,19 @@
     {
         // A failed ASSERT in SetUp keeps the test body from running, so no script meets a name
         // that was not lent.
-        ASSERT_TRUE(host.AddObject(u"mServer", form.server.get()));
-        ASSERT_TRUE(host.AddObject(u"lvIndexResults", form.results.get()));
-        ASSERT_TRUE(host.AddObject(u"Text1", form.text1.get()));
-        ASSERT_TRUE(host.AddObject(u"Label1", form.label1.get()));
-        ASSERT_TRUE(host.AddObject(u"Parms", form.parms.get()));
+        ASSERT_TRUE(host.AddObject(u"mServer", form.server.get())) << hostError();
+        ASSERT_TRUE(host.AddObject(u"lvIndexResults", form.results.get())) << hostError();
+        ASSERT_TRUE(host.AddObject(u"Text1", form.text1.get())) << hostError();
+        ASSERT_TRUE(host.AddObject(u"Label1", form.label1.get())) << hostError();
+        ASSERT_TRUE(host.AddObject(u"Parms", form.parms.get())) << hostError();
     }
     const std::vector<std::string>& log() const { return *form.log; }
+    // What the host says of its last failure, to be streamed into the check of a direct call:
+    // AddObject, AddCode and Run themselves answer no more than false.
+    std::string hostError() const
+    {
+        return "host error: " + ::testing::PrintToString(host.Error().description);
+    }
 
     // Declared before the host, so it is destroyed after it: the lent objects outlive the host
     // that was given them.
@@ -92,8 +98,10 @@
               "String:date/12");
     // The script reads both sub-items after this put, yet the put is still the last entry: reading
     // a sub-item adds nothing to the log.
+    ASSERT_FALSE(log().empty()) << "the script made no call that is logged";
     EXPECT_EQ(log().back(), "SubItems(3)=12");
     // The script's index 1 is element 1 of the fake's storage, with no shift between the two.
+    ASSERT_EQ(form.results->items->rows.size(), 1u) << "the script adds exactly one row";
     EXPECT_EQ(form.results->items->rows[0]->subItems[1], u"date");
 }
 
@@ -119,6 +127,8 @@
             u" Main = Main & istat & IsEmpty(match) & crit\n"
             u"End Function\n"),
         "String:INVOICE:14@9 INVOICE:15@22 1TrueA");
+    // A script that stopped before the search leaves the log empty, with no front to read.
+    ASSERT_FALSE(log().empty()) << "the script never reached the search";
     EXPECT_EQ(log().front(), "GetFirstCustomMatch(A|F|O)");
 }
 
@@ -176,7 +186,9 @@
         // reads it from Parms.
         form.boxes[i]->onChange = [this, i] {
             form.parms->controlIndex = static_cast<std::int16_t>(i);
-            (void)host.Run(u"Text1_Change");
+            // The run that set the text goes on whatever happens here, so a handler that fails
+            // has to be reported on the spot.
+            EXPECT_TRUE(host.Run(u"Text1_Change")) << "box " << i << ", " << hostError();
         };
     }
     // The variable changes is declared at script level, so the click handler and the nested runs
@@ -193,31 +205,42 @@
                      u"End Sub\n"
                      u"Sub Text1_Validate\n"
                      u" If Text1(Parms.ControlIndex).Text = \"\" Then Parms.ValidateCancel = True\n"
-                     u"End Sub\n"));
-    ASSERT_TRUE(host.Run(u"btnClear_Click"));
+                     u"End Sub\n"))
+        << hostError();
+    ASSERT_TRUE(host.Run(u"btnClear_Click")) << hostError();
     EXPECT_EQ(form.labels[0]->caption, u"cleared after 01");
     // Text1_Validate is run directly here, so the test sets the index itself. Box 1 is empty since
     // the click handler ran, which is the case that sets ValidateCancel.
     form.parms->controlIndex = 1;
-    ASSERT_TRUE(host.Run(u"Text1_Validate"));
+    ASSERT_TRUE(host.Run(u"Text1_Validate")) << hostError();
     EXPECT_TRUE(form.parms->validateCancel);
 }
 
 TEST_F(ObjectCalls, StopsEventsThatFireThemselvesAtTheRunDepth)
 {
     int runs = 0;
+    // The nested runs that answered false, and what the host said of the last of them.
+    int refused = 0;
+    std::string refusal = "no nested run was refused";
     // The count goes up before the nested run is tried, so the attempt that is refused counts too.
     // With a depth of 3, the third run sets "xxx", its callback makes the count 3, and a fourth
     // run is turned away.
     form.boxes[0]->onChange = [&] {
         ++runs;
-        (void)host.Run(u"Text1_Change");
+        if (!host.Run(u"Text1_Change")) {
+            ++refused;
+            // Copied at once, before the runs around this one end and change the host's error.
+            refusal = hostError();
+        }
     };
     ASSERT_TRUE(
-        host.AddCode(u"Sub Text1_Change\n Text1(0).Text = Text1(0).Text & \"x\"\nEnd Sub\n"));
-    // The outermost run still succeeds, because the callback drops the result of the refused one.
-    EXPECT_TRUE(host.Run(u"Text1_Change"));
-    EXPECT_EQ(runs, script::ScriptLimits{}.runDepth);
+        host.AddCode(u"Sub Text1_Change\n Text1(0).Text = Text1(0).Text & \"x\"\nEnd Sub\n"))
+        << hostError();
+    // The outermost run still succeeds, because the callback only counts the refused one.
+    EXPECT_TRUE(host.Run(u"Text1_Change")) << hostError();
+    EXPECT_EQ(runs, script::ScriptLimits{}.runDepth) << refusal;
+    // The attempt past the depth is told that it failed, and the runs around it are not spoilt.
+    EXPECT_EQ(refused, 1) << refusal;
     // Each run appended one character before its callback fired, so the length equals the count.
     EXPECT_EQ(form.boxes[0]->value, std::u16string(static_cast<std::size_t>(runs), u'x'));
 }
@@ -233,10 +256,14 @@
     // checks the prompt and the default text, then types a different value to show that the typed
     // one is returned.
     dialogs->respond([](QDialog& d) {
-        auto& input = dynamic_cast<QInputDialog&>(d);
-        EXPECT_EQ(input.labelText(), QStringLiteral("Account?"));
-        EXPECT_EQ(input.textValue(), QStringLiteral("100"));
-        input.setTextValue(QStringLiteral("1000000042"));
+        auto* input = dynamic_cast<QInputDialog*>(&d);
+        if (!input) {
+            ADD_FAILURE() << "InputBox ran a " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(input->labelText(), QStringLiteral("Account?"));
+        EXPECT_EQ(input->textValue(), QStringLiteral("100"));
+        input->setTextValue(QStringLiteral("1000000042"));
         return int(QDialog::Accepted);
     });
     // Cancelling the second InputBox yields an empty string, which is why the expected text ends
@@ -275,9 +302,14 @@
     ui::ScopedService<ui::ModalDialogRunner> dialogService(dialogs);
     QString label, title;
     dialogs->respond([&](QDialog& d) {
+        auto* input = dynamic_cast<QInputDialog*>(&d);
+        if (!input) {
+            ADD_FAILURE() << "InputBox ran a " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         // The texts are copied out while the dialog is still at hand, to be compared after the
         // run.
-        label = dynamic_cast<QInputDialog&>(d).labelText();
+        label = input->labelText();
         title = d.windowTitle();
         return int(QDialog::Rejected);
     });
